The error label in the trap search bar often misdescribes a broken expression. When the expression stops too early, it quotes the last character and gives that character's position instead of saying the error is at the end. Quotes and && in the quoted part appear as HTML entities, and a typed %1 scrambles the message. When one error replaces another, the label keeps the width of the first, so a longer message can be cut off. The label and its tooltip should give the true place and the text as typed, with room made for each new message.

ShowError does two jobs with the same start and length: it marks the faulty part inside the box, and it builds the sentence for m_error. An error at the end of the text arrives with length 0, and because nothing stands there to underline, the marking code moves start back by one and sets length to 1. That is right for the mark, but it overwrites the parameters, and the sentence is built from them afterwards. The text from start is then never empty, so the branch that says 「終わり」 cannot be reached for a box that holds text.

Take "version ==", which has ten characters, and assume the compiler reports the missing value at the end, so start is 10 and length is 0. The present lines turn that into start 9 and length 1, and the label says 10 文字目 「=」, blaming an operator that is correct. If the mark gets its own markStart and markLength, the underline still covers character 9, while the sentence keeps start 10 and says 11 文字目 「終わり」. I test length == 0 for the end instead of testing for an empty remainder, because TrapFilterError documents length 0 as exactly that case. It also stays right if the reported position is followed by trailing spaces.

The second fault is the escaping. The quoted part goes through toHtmlEscaped, but m_error is a QLabel with the default automatic text format, which treats a string as rich text only when it looks like markup. A quoted part of `&& x` becomes `&amp;&amp; x`, which does not look like markup, so the user reads the entities literally. A part containing `<` happens to come out right, since `&lt;` is enough to switch the label to rich text. Quotes and && are ordinary in this expression language, so the literal entities are easy to meet.

I prefer to set the label to Qt::PlainText and drop the escaping there. The alternative is to escape the whole sentence and force rich text, but ErrorText returns the label's text, so its callers would then receive markup. The tooltip has no format setting and guesses in the same way as the label. For that reason I escape the finished sentence only for the tooltip and wrap it in a span element, so that it is always read as rich text and shows the same characters as the label.

The third fault is the chain of arg calls. Each call fills the lowest-numbered marker it finds, including one that came in with the user's text. With `version == %1 && x` and an error at the `%1`, start is 11. The first call writes 12 and the second inserts the quoted part, but the third then finds the typed %1 before the real %3. The message lands inside the quotes and the label ends in a bare %3. Passing all three strings in one arg call replaces the markers in a single pass, so the typed %1 stays as it is and the message follows the colon.

The last fault is the width. ShowError runs LayOut only when wasShown differs from the new visibility, so an error that follows another error keeps the geometry computed for the first text. The label should be laid out again whenever an error is shown, and once more when it goes away. If no error was up and none comes, LayOut is still skipped, so an ordinary valid search does not move the widgets.

For callers, ErrorText now returns the quoted part unescaped and names the end for errors of length 0. The existing check in the event view tests looks for a phrase of the compiler's own message with contains, and that message is still inserted unchanged. Clearing an error still empties and hides the label as before.

Tests should pin an expression that stops after its operator, expecting 終わり in ErrorText, and one whose faulty part starts with && or a double quote, expecting those characters unescaped. A third should put %1 in the faulty part and expect it inside the quotes, with no %3 left over. For the width, a test can show a short error and then a longer one in a wide bar, and compare the label's width with its sizeHint.

@@ -85,6 +85,9 @@
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("searchError"));
     m_error->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The label quotes the expression: its <, & and " are to be shown as typed, never read as
+    // markup.
+    m_error->setTextFormat(Qt::PlainText);
     m_error->hide();
 
     // A pause after the last key: a million rows are not searched once per letter.
@@ -201,9 +204,11 @@
     // last character.
     QList<QInputMethodEvent::Attribute> marks;
     if (!message.isEmpty() && !m_text->text().isEmpty()) {
-        // An error at the end of the text has length 0. It is widened to the last character, so
-        // start 10 with length 0 becomes start 9 with length 1.
-        if (length == 0) start = std::max(0, start - 1), length = 1;
+        // An error at the end of the text has length 0. Its mark is widened to the last character,
+        // so start 10 with length 0 is marked from 9 with length 1. start and length themselves
+        // stay as they are for the message below.
+        const int markStart = length == 0 ? std::max(0, start - 1) : start;
+        const int markLength = length == 0 ? 1 : length;
         QTextCharFormat format;
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         format.setUnderlineColor(QColor(0xC0, 0, 0));
@@ -211,7 +216,8 @@
         // An input method event counts attribute starts from the cursor, hence the start minus
         // cursorPosition.
         marks << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
-                                              start - m_text->cursorPosition(), length, format);
+                                              markStart - m_text->cursorPosition(), markLength,
+                                              format);
     }
     {
         // The blocker stops any signal the box would send while it is marked, so the marking does
@@ -227,19 +233,24 @@
         m_error->hide();
         m_count->show();
     } else {
-        // The message says where in characters, and shows the text from there.
-        const QString rest = m_text->text().mid(start, 24);
-        m_error->setText(QStringLiteral("構文エラー (%1 文字目 「%2」): %3")
-                             .arg(start + 1)
-                             .arg(rest.isEmpty() ? QStringLiteral("終わり") : rest.toHtmlEscaped())
-                             .arg(message));
-        m_error->setToolTip(m_error->text());
+        // The message says where in characters, and shows the text from there. An error at the end
+        // has no text left to show, so the end is named instead.
+        const QString rest =
+            length == 0 ? QStringLiteral("終わり") : m_text->text().mid(start, 24);
+        // One arg call fills all three places at once. With a call for each, a "%1" typed into the
+        // box would itself be taken for a place to fill.
+        const QString shown = QStringLiteral("構文エラー (%1 文字目 「%2」): %3")
+                                  .arg(QString::number(start + 1), rest, message);
+        m_error->setText(shown);
+        // A tooltip has no text format to set and guesses: it gets escaped text inside a tag, so
+        // that it is always read as rich text.
+        m_error->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
         m_count->hide();
         m_error->show();
     }
-    // LayOut runs only when the label switched between count and error, because the two get
-    // different widths.
-    if (wasShown != !m_error->isHidden()) LayOut();
+    // The width follows the error's text, so LayOut runs for every error shown, also when it
+    // replaces another one, and once more when the count comes back.
+    if (wasShown || !m_error->isHidden()) LayOut();
 }
 
 QString CTrapListFinder::ErrorText() const { return m_error->text(); }
